Several checks in the answer-writing tests accept output that is wrong. A float such as `4096.` or `0.10000000000000001` passes the read-back loop, although the first is not JSON and the second is longer than it has to be. The lossy-text test would also pass if valid texts were logged as bad, or if the second log line had the wrong level. These tests should fail on such answers, on a bare non-finite number or record field not written as null, and on unparsable JSON for either replaced text, because the page depends on this output.

The float loop writes each number, reads the text with `std::from_chars`, checks that the reading stops at the end of the text, and compares the bits. That proves the value survives, but it does not prove that the text is a JSON number. `std::from_chars` follows the looser grammar of the C library, which takes a number ending in its decimal point, one starting with it, and the words `inf` and `nan`. JSON refuses all of these.

Take 4096.0 as an example. If the writer produced `4096.`, the present checks would read 4096, find the end pointer at the end of the text, and see equal bits, so nothing would fail. The right answer is `4096.0`. The exact comparison for `-0.0` after the loop guards that one value, but the other numbers in the loop have no such guard.

The second weakness of the loop is length. Seventeen significant digits are enough to bring any double back exactly, so a writer that always printed seventeen would pass. It would write 0.1 as `0.10000000000000001`, and the bits would still match. Answers are meant to carry the shortest form, as the comment at the top of `answer.hpp` says, so the test has to tell the two apart.

For validity I use `base::json::parse_text`, which the lossy-text test already calls and which reads the whole text strictly as one value. I wrap it in a small helper, `is_json`, and pass `Duplicates::refuse` so that a key written twice in a record also counts as a failure. The bit comparison stays with `std::from_chars`: it judges the writer independently of the app's own number reader, whereas using that reader for both jobs could let a writer fault and a matching reader fault cancel out.

For shortness I don't want to write out the expected text of every number, because the shape of an exponent, `1e300` against `1e+300`, is a separate question that this test has no reason to settle. Instead I compare only the digits that carry the value. `significant_digits` drops the sign, the point, the exponent and the zeros at both ends, and `shortest_digits` applies the same reduction to what `std::to_chars` gives in scientific form. For 0.1, both the right answer and the reference reduce to `1`, while the seventeen-digit text reduces to `10000000000000001` and fails. Negative zero has no digits left on either side, so the comparison holds there too, and its sign is still guarded by the bits.

Two more inputs make the loop sharper. 4096.0 is an ordinary whole number, where a bare trailing point is the likely slip. 0.30000000000000004 really needs seventeen digits, so a writer that shortened too eagerly would lose its bits. Together with 0.1, this covers both directions: too many digits and too few.

Non-finite numbers are checked only inside a vector today. A bare number and a field of a record are the other two shapes in which the page can receive one, and `inf` written there would not be JSON. I therefore check NaN and both infinities as bare answers, which must be `null`, and as the `share` of a `Reply`, which must give `"share":null` with the rest of the record unchanged. The codec for double probably sends all three shapes to the same sink call, so I expect these checks to hold with the program as it stands.

The lossy-text test has a subtler hole. The first write sets just the bad path, and the second clears `files` and sets just the bad `note`. No valid text value is ever written while the log is running. If the warning fired for every text rather than for the bad ones, the log would still hold two lines, one for `files` and one for `note`, and `ASSERT_EQ(lines.size(), 2u)` would be satisfied.

The remedy is to put valid values beside each bad one. The first write gets a valid `note` with a non-ASCII letter, a valid path ahead of the bad one in the same list, and an id. The second write keeps the valid path and the id, and makes `note` bad. The right program still logs two lines, while one that warned for every text would log at least four, from the `note` and the two paths in the first write and another `note` in the second. The non-ASCII letters also catch a check that confuses UTF-8 with ASCII. The bad path must not survive into the second write, so assigning the one valid path does what the clearing did, and the comment there has to say so.

The expected texts change with those inputs. The id is a default `Uuid`, whose sixteen zero bytes give thirty-two zeros in the hyphenated form. Only the bad path and the cut-short sequence turn into U+FFFD, and the valid path stands untouched next to the replaced one. The parse check covers just the first of the two texts today, so I apply it to both, since a fault in writing a replaced string need not show up in a replaced path.

The second log line is checked only for containing `field=note`. An INFO line, or one from another module, would satisfy that, and so would a line that named the field `notes`. I ask for the WARN level with the `torvane_app::forms` target, and for the line to end in ` field=note`. The first line already has its level, target and message checked, but its field has the same loose end, so I require it to end in ` field=files`. The hook receives only the key, so that field is most likely the last thing on the line. I don't repeat the message wording for the second line, because the level, target and field are what matter there.

None of this touches the program. The exact strings for the array of numbers and for negative zero keep their meaning, and the looser checks give way only to ones that imply them. Each float check prints the text it judged, so a failure in the loop shows which number was written wrongly.

@@ -43,6 +43,29 @@
   v("id", r.id);
 }
 
+// True when the app's own strict reader takes the text as one JSON value. std::from_chars proves
+// less: it also takes "1.", ".5", "inf" and "nan", which are not JSON.
+bool is_json(const std::string& text) {
+  return base::json::parse_text(text, base::json::Duplicates::refuse).has_value();
+}
+
+// The digits that carry a number's value: its text without sign, point, exponent and outer zeros.
+std::string significant_digits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find_first_of("eE")))
+    if (c >= '0' && c <= '9') digits += c;
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return "";
+  return digits.substr(first, digits.find_last_not_of('0') - first + 1);
+}
+
+// The same digits of the shortest text that reads back as x, by the standard library.
+std::string shortest_digits(double x) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof(buf), x, std::chars_format::scientific);
+  return significant_digits(std::string(buf, result.ptr));
+}
+
 TEST(FormsAnswer, RecordsAreCompactInDeclarationOrderWithAbsentValuesAsNull) {
   // A whole-number double keeps its decimal part, so share gives 0.0 where the integer count gives
   // 0.
@@ -62,9 +85,18 @@
 TEST(FormsAnswer, FloatsReadBackBitForBitAndNonFiniteOnesAreNull) {
   const double inf = std::numeric_limits<double>::infinity();
   EXPECT_EQ(write_answer(std::vector<double>{2.0, std::nan(""), inf, -inf}), "[2.0,null,null,null]");
-  // Picked for their edges: 0.1 has no exact binary form, 5e-324 is the smallest subnormal double,
+  // The same holds for a number on its own and for a field of a record.
+  for (double x : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(write_answer(x), "null");
+    Reply r;
+    r.share = x;
+    EXPECT_EQ(write_answer(r), R"({"note":null,"share":null,"count":0,"files":[],"id":null})");
+  }
+  // Picked for their edges: 0.1 has no exact binary form, 0.30000000000000004 needs all of its 17
+  // digits, 4096.0 is a whole number, 5e-324 is the smallest subnormal double,
   // 1.7976931348623157e308 is the largest finite one, and -0.0 carries only a sign.
-  for (double x : {0.1, 1e-7, 1e300, -0.0, 5e-324, 1.7976931348623157e308, 123456.789}) {
+  for (double x : {0.1, 0.30000000000000004, 4096.0, 1e-7, 1e300, -0.0, 5e-324, 1.7976931348623157e308,
+                   123456.789}) {
     const std::string text = write_answer(x);
     double back = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), back);
@@ -74,6 +106,10 @@
     EXPECT_EQ(end, text.data() + text.size()) << text;
     // The bits are compared because == holds between -0.0 and 0.0 and would miss a lost sign.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(back), std::bit_cast<std::uint64_t>(x)) << text;
+    EXPECT_TRUE(is_json(text)) << text;
+    // Seventeen digits read back bit for bit for any double, so the bits alone would let
+    // 0.10000000000000001 pass for 0.1.
+    EXPECT_EQ(significant_digits(text), shortest_digits(x)) << text;
   }
   EXPECT_EQ(write_answer(-0.0), "-0.0");
 }
@@ -98,28 +134,42 @@
     auto handle = start_file_logging(dir);
     ASSERT_TRUE(handle);
     Reply r;
-    r.files = {"/media/u/\xFF.nc"};
+    // Valid texts stand beside each bad one, non-ASCII letters among them. With the bad ones alone,
+    // a warning for every text written would give the same two lines.
+    r.note = "été";
+    r.files = {"/media/é/ok.nc", "/media/u/\xFF.nc"};
+    r.id = base::Uuid{};
     with_path = write_answer(r);
-    // Without clearing the bad path, the second write would warn about files again and the count
-    // of two lines would not hold.
-    r.files.clear();
+    // Only the valid path stays: with the bad one, the second write would warn about files again
+    // and the count of two lines would not hold.
+    r.files = {"/media/é/ok.nc"};
     r.note = "cut \xE2\x82 here";  // a three-byte sequence cut short: one maximal subpart
     with_text = write_answer(r);
   }
-  EXPECT_EQ(with_path, "{\"note\":null,\"share\":0.0,\"count\":0,\"files\":[\"/media/u/\uFFFD.nc\"],\"id\":null}");
-  EXPECT_EQ(with_text, "{\"note\":\"cut \uFFFD here\",\"share\":0.0,\"count\":0,\"files\":[],\"id\":null}");
-  // The replaced text is still valid JSON that the app's own parser accepts.
-  EXPECT_TRUE(base::json::parse_text(with_path));
+  // Only the bad bytes are replaced; the valid texts around them come through as they are.
+  EXPECT_EQ(with_path,
+            "{\"note\":\"été\",\"share\":0.0,\"count\":0,"
+            "\"files\":[\"/media/é/ok.nc\",\"/media/u/\uFFFD.nc\"],"
+            "\"id\":\"00000000-0000-0000-0000-000000000000\"}");
+  EXPECT_EQ(with_text,
+            "{\"note\":\"cut \uFFFD here\",\"share\":0.0,\"count\":0,"
+            "\"files\":[\"/media/é/ok.nc\"],"
+            "\"id\":\"00000000-0000-0000-0000-000000000000\"}");
+  // Both replaced texts are still valid JSON that the app's own parser accepts.
+  EXPECT_TRUE(is_json(with_path)) << with_path;
+  EXPECT_TRUE(is_json(with_text)) << with_text;
   std::vector<std::string> lines;
   for (const std::string& name : testing::file_names(dir))
     for (std::string& line : testing::file_lines(dir / name)) lines.push_back(std::move(line));
-  // One warning for each bad value, in the order of the two writes; each line names the field it
-  // came from.
+  // One warning for each bad value and none for the valid ones, in the order of the two writes;
+  // each line ends with the name of the field it came from.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" WARN torvane_app::forms: wrote a path that isn't valid UTF-8 field=files"),
             std::string::npos)
       << lines[0];
-  EXPECT_NE(lines[1].find("field=note"), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[0].ends_with(" field=files")) << lines[0];
+  EXPECT_NE(lines[1].find(" WARN torvane_app::forms: "), std::string::npos) << lines[1];
+  EXPECT_TRUE(lines[1].ends_with(" field=note")) << lines[1];
 }
 
 }  // namespace
